When a test names a control that the last frame did not record, the failure says only that there is no such control. It does not say what the frame did hold, so a wrong letter case, a changed label and a view that never opened all look the same, and someone has to print the access records to tell them apart. The failure should also give the names that were recorded, with those containing the requested text first, whatever their case. The list must stay short on a busy frame. Which controls a name matches must not change.

Tests can act on a control by name, and centre_of turns that name into a point. It calls find, and when the result is empty its EXPECT_TRUE fails with the requested name and the words "in the last frame". It then returns the point (-100, -100), which lies outside the window, so the action that follows touches no control. The failure is therefore reported, but it carries no more information than the test's author already had.

What is missing is the other half of the comparison. A lookup by name can fail because the label is spelled differently, because its wording changed, or because the view that holds it is not on screen. The frame's records distinguish these cases, and records() gives access to them at the moment of the failure. Once the test has ended, that information is gone unless someone adds a print and runs the test again.

I want the message to continue with what the frame recorded. Suppose the last frame recorded "Undo" and then "Export", and a test asks for "export". The present message is: no control "export" in the last frame. The new one is: no control "export" in the last frame; it recorded "Export", "Undo". The letter case is then obviously the mistake. If the frame recorded no names, the message ends with "it recorded no named controls", which points at a view that draws nothing or does not record its controls.

The obvious alternative is to make the lookup itself more forgiving, so that "export" simply finds "Export". I reject that because a test would then pass with a label that it does not state correctly, and a loose match could click a different control from the one meant. Matching stays exact, and similarity only decides the order of the names in the message. A failed lookup is still one failure with the same opening words, so a check that looks for that opening text keeps working.

The order matters because a full window can record many controls. I use std::stable_partition to move the names that contain the requested text to the front, comparing both sides in lower case, and otherwise keep the order of recording. I test containment in one direction only. If a recorded name also counted as close when the requested text contained it, a one-letter label would count as close to almost any request. The lower-casing goes through std::tolower byte by byte, which is enough for ASCII labels. Names in other scripts are still listed, but their case is probably not folded.

The list stops at twelve names, followed by a count of the remainder. With 15 distinct names the message shows 12 and ends with "and 3 more". With exactly 12 it shows them all and has no such ending. Empty names are left out because they would only appear as empty quotes, and a name that occurs several times is listed once. I collect from both the nodes and the events of the log, since a control that reported an event can be named too, and the nodes come first.

The cost falls only on failing tests. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a successful centre_of builds no list. The collected names are std::string_view values into the log, which is safe because no frame runs while the message is put together. The helpers can stay in the unnamed namespace, as they need only the log and the requested name, so the class interface is untouched. The comment at the top of the file describes named controls, so it should mention what a failed lookup reports.

A test should pin down the message with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case records "Undo" and "Export", asks for "export", and expects "Export" to be listed before "Undo". A second records more than twelve names and checks the count at the end, and a third uses a frame without named controls. The returned point should still be (-100, -100) in each case.

@@ -4,13 +4,17 @@
  * one frame or as many as the schedule asks for. Clicks, double clicks and drags are built from
  * press, move_held and release, which share the held button and modifiers, so a press must be
  * followed by a release before the next one. Controls can also be named, in which case their place
- * comes from the access records of the last frame.
+ * comes from the access records of the last frame. A name that is not among them fails the test with
+ * a list of names that are.
  */
 #include "test_user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
+#include <vector>
 
 namespace shell_test {
 
@@ -49,6 +53,42 @@
     for (const Modifier& k : kModifiers)
         if (mods & k.mod) m = static_cast<Uint16>(m | k.sdl);
     return m;
+}
+
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The most names that the message of a failed lookup lists.
+constexpr size_t kNamesShown = 12;
+
+// The names in the log, each once and quoted, for the message of a failed lookup. Those that
+// contain `wanted` in any letter case come first; otherwise the order is that of recording.
+std::string recorded_names(const ui::AccessLog& log, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    const auto add = [&names](const std::string& name) {
+        if (name.empty()) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const ui::AccessNode& n : log.nodes) add(n.name);
+    for (const ui::AccessEvent& e : log.events) add(e.node.name);
+    if (names.empty()) return "no named controls";
+
+    const std::string want = lower(wanted);
+    std::stable_partition(names.begin(), names.end(),
+                          [&want](std::string_view name) { return lower(name).find(want) != std::string::npos; });
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
 }
 
 }  // namespace
@@ -248,7 +288,8 @@
 
 ImVec2 TestUser::centre_of(std::string_view name) const {
     const std::optional<ui::AccessNode> node = find(name);
-    EXPECT_TRUE(node.has_value()) << "no control \"" << name << "\" in the last frame";
+    EXPECT_TRUE(node.has_value()) << "no control \"" << name << "\" in the last frame; it recorded "
+                                  << recorded_names(records(), name);
     // This point is outside the window, so the action that follows a failed lookup touches no
     // control.
     if (!node) return ImVec2(-100, -100);
